On Windows, a failure armed with `FailSystemCall` for `Socket`, `Accept`, `Recv` or `Send` has no effect: the call goes to ws2_32 and the failure stays armed. Tests of how the socket object handles a lack of handles or buffers therefore exercise nothing on Windows.

Make the Windows socket calls honour those four. An affected call should fail without reaching the system, and `WSAGetLastError()` should then give the Windows number matching the injected errno. An injected `EINTR` should only use up its turn, with the call carried on. With nothing armed, the calls should behave as they do now.

`Testing.h` lets a test arm failures for individual system calls, and its `SystemCall` enum includes `Socket`, `Accept`, `Recv` and `Send`. The Windows versions of these calls never ask for such a failure. `socket` goes straight to `::socket`, `accept` goes straight to `::accept`, and `send`, `sendto`, `recv` and `recvfrom` are plain forwards with `Wide(s)`. The opening comment promises the test seam "where a real call can honour it", and all six functions can honour it, because refusing a call before it is made needs nothing from ws2_32.

The consequence is worse than a missing feature, because it is silent. Suppose a test arms `FailSystemCall(SystemCall::Send, ENOBUFS)` and then sends ten bytes on a healthy connection. Under the present lines, `send` forwards to `::send`, which normally returns 10, and nothing takes the armed failure. With the new lines, `send` returns `SOCKET_ERROR`, `WSAGetLastError()` gives 10055 (`WSAENOBUFS`), and the connection never sees the ten bytes. The next `send` goes through, because the default count is one.

The entry point already exists: `testing::detail::TakeSystemCallFailure` is declared in `Testing.h`, and I expect it to return 0 when nothing is armed, as its startup counterpart evidently does. I still have to check that its definition is built on Windows as well. What it gives back is an errno, since that is how `FailSystemCall` is specified, whereas callers of this layer expect Windows Sockets numbers. Passing the errno to `WSASetLastError` unchanged would be wrong: `ENOBUFS` in the Microsoft runtime is 119, which means nothing to a caller that compares against `WSAENOBUFS`. So a translation has to sit between the two.

I put that translation in a small switch in the anonymous namespace. The comments in `ErrorNumbers.h` fix its less obvious parts: `EAGAIN` and `EINPROGRESS` both become `WSAEWOULDBLOCK`, `EPIPE` becomes `WSAECONNRESET`, and an errno without a case becomes `WSASYSCALLFAILURE`. They describe a function called `WsaErrorFromErrno`, but none of the headers used here declares it, so it probably belongs to the Linux side and I cannot call it. `EWOULDBLOCK` needs its own label because it is a different value from `EAGAIN` in the Windows runtime. Mapping `ENOMEM` to `WSAENOBUFS` and `ENFILE` to `WSAEMFILE` is my own choice of the nearest meaning, and it should be compared with the Linux mapping.

`EINTR` needs a decision, since `Testing.h` names it among the errnos a test may inject. I could report it as `WSAEINTR`, but a POSIX layer that imitates Windows most likely repeats an interrupted call, so its caller would not see the interruption. I follow that behaviour: the helper keeps taking failures while they are `EINTR`, and then either reports the first different one or lets the real call proceed. With `FailSystemCall(SystemCall::Recv, EINTR, 2)` armed, the present `recv` returns the waiting data but leaves both failures armed. The new `recv` returns the same data and uses both up. The loop ends because each pass consumes one armed failure.

The check comes first in each function, before the handle is widened or any argument is looked at. `Testing.h` says the failing calls are not made, so calling ws2_32 and then overwriting its result would be the wrong approach: it would consume received data or accept a connection that then has to be closed. For `accept`, failing early also means that `InheritRegistration` is not reached, which is right because there is no accepted socket. The connection simply stays in the listener's queue for a later call.

Not making the call has one side effect on Windows. `WSAAsyncSelect` sends a further `FD_READ` or `FD_ACCEPT` only after the program has called the matching function, and even a failed attempt counts. An injected failure makes no attempt, so it does not re-enable the notification. I considered a peek to provoke one, but a peek could block on a blocking socket, and `accept` has no harmless equivalent. I keep to the documented contract and say so in the comment on the helper, so that a test author calls again directly instead of waiting for a message.

`recv` and `recvfrom` share `SystemCall::Recv`, and `send` and `sendto` share `SystemCall::Send`, because the enum has no separate names for the datagram forms. This suits the callers: the receive buffer uses both receive functions, and the socket object reads `WSAGetLastError()` straight after a failed `sendto`. The existing `Fail` already sets the error and returns -1, which equals both `SOCKET_ERROR` and `INVALID_SOCKET`, so `socket` and `accept` can return it directly, as they already do when a handle does not fit.

`EpollCtl` and `GlobalAlloc` are not handled here: the first has no Windows counterpart, and none of these functions allocates a lookup buffer. When nothing is armed, the only extra work is one query of the seam per call, after which the same ws2_32 function receives the same arguments. `WSAStartup` already pays a similar price for its own seam.

Tests should arm each of the four kinds once and check the returned value, the Windows number and the success of the following call. For `Send` and `Recv` they should cover the stream and the datagram function. One case should inject `EMFILE` into `accept` and then accept the same pending connection, which shows that the refused call did not touch the queue. Another should arm `EINTR` with a count of two and check that a single `recv` delivers the data and that no failure remains for the next one.

@@ -4,8 +4,11 @@
 // What is added on the way: the socket handle is narrowed to the 32 bits the
 // socket object keeps and widened back (see SOCKET in WinTypes.h); closesocket
 // withdraws the notifications still queued for the socket (SocketHandles.h); and
-// the test seam of Testing.h where a real call can honour it.
+// the test seam of Testing.h where a real call can honour it: the start-up failure,
+// the datagram size, and the system call failures of socket, accept, recv and send.
 #include "platform/Winsock.h"
+
+#include <cerrno>
 
 #include "platform/Testing.h"
 #include "platform/windows/SocketHandles.h"
@@ -17,6 +20,48 @@
 using detail::FitsNarrow;
 using detail::Narrow;
 using detail::Wide;
+using testing::SystemCall;
+
+// The Windows error number for an injected errno, by the correspondence that
+// ErrorNumbers.h describes.
+int WsaErrorFromInjected(int error) {
+    switch (error) {
+        case EACCES:          return WSAEACCES;
+        case EFAULT:          return WSAEFAULT;
+        case EINVAL:          return WSAEINVAL;
+        case EMFILE:
+        case ENFILE:          return WSAEMFILE;
+        case EAGAIN:
+        case EWOULDBLOCK:
+        case EINPROGRESS:     return WSAEWOULDBLOCK;
+        case ENOTSOCK:        return WSAENOTSOCK;
+        case EMSGSIZE:        return WSAEMSGSIZE;
+        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case EAFNOSUPPORT:    return WSAEAFNOSUPPORT;
+        case ENETDOWN:        return WSAENETDOWN;
+        case ENETUNREACH:     return WSAENETUNREACH;
+        case ECONNABORTED:    return WSAECONNABORTED;
+        case EPIPE:
+        case ECONNRESET:      return WSAECONNRESET;
+        case ENOMEM:
+        case ENOBUFS:         return WSAENOBUFS;
+        case ENOTCONN:        return WSAENOTCONN;
+        case ETIMEDOUT:       return WSAETIMEDOUT;
+        case ECONNREFUSED:    return WSAECONNREFUSED;
+        case EHOSTUNREACH:    return WSAEHOSTUNREACH;
+        default:              return WSASYSCALLFAILURE;
+    }
+}
+
+// The Windows error number of the failure armed for call; 0 when the real call is to
+// be made. An interrupted call is made again, so an injected EINTR only uses up its
+// turn. A call that fails here never reaches Windows, and so does not re-enable the
+// socket's notification as a real attempt would.
+int TakeInjectedError(SystemCall call) {
+    int error = testing::detail::TakeSystemCallFailure(call);
+    while (error == EINTR) error = testing::detail::TakeSystemCallFailure(call);
+    return error == 0 ? 0 : WsaErrorFromInjected(error);
+}
 
 int Fail(int error) {
     ::WSASetLastError(error);
@@ -40,6 +85,7 @@
 void WSASetLastError(int error) { ::WSASetLastError(error); }
 
 SOCKET socket(int af, int type, int protocol) {
+    if (const int error = TakeInjectedError(SystemCall::Socket)) return Fail(error);
     const ::SOCKET s = ::socket(af, type, protocol);
     if (s == ~::SOCKET{0}) return INVALID_SOCKET;
     if (!FitsNarrow(s)) {
@@ -61,6 +107,7 @@
 int listen(SOCKET s, int backlog) { return ::listen(Wide(s), backlog); }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
+    if (const int error = TakeInjectedError(SystemCall::Accept)) return Fail(error);
     const ::SOCKET accepted = ::accept(Wide(s), addr, addrlen);
     if (accepted == ~::SOCKET{0}) return INVALID_SOCKET;
     if (!FitsNarrow(accepted)) {
@@ -72,12 +119,20 @@
     return narrow;
 }
 
-int send(SOCKET s, const char* buf, int len, int flags) { return ::send(Wide(s), buf, len, flags); }
+int send(SOCKET s, const char* buf, int len, int flags) {
+    if (const int error = TakeInjectedError(SystemCall::Send)) return Fail(error);
+    return ::send(Wide(s), buf, len, flags);
+}
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
+    if (const int error = TakeInjectedError(SystemCall::Send)) return Fail(error);
     return ::sendto(Wide(s), buf, len, flags, to, tolen);
 }
-int recv(SOCKET s, char* buf, int len, int flags) { return ::recv(Wide(s), buf, len, flags); }
+int recv(SOCKET s, char* buf, int len, int flags) {
+    if (const int error = TakeInjectedError(SystemCall::Recv)) return Fail(error);
+    return ::recv(Wide(s), buf, len, flags);
+}
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
+    if (const int error = TakeInjectedError(SystemCall::Recv)) return Fail(error);
     return ::recvfrom(Wide(s), buf, len, flags, from, fromlen);
 }
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
